The test of replacing the loaded user accepts too much. Its reader passes when it finds no user, whichever change is running, and it never compares the hint with the user it finds. Two ways of changing the user are missing: a reload, and a failed load that keeps the previous user. Whether a change really waits for a reader that holds the controller lock is left to thread timing. We want these cases covered and the reader's expectations as strict as each kind of change allows, so that a broken locking rule fails in an ordinary run.

The reader thread in the `Writers` test takes `controllerLock`, reads the logon name and the hint, and makes two checks. The name must be empty, `CORP\jdoe` or `CORP\rroe`, and the hint must not be empty. These checks are the same for every writer, so they have to be loose enough for the most destructive one, which is the failed load that drops the user.

That looseness hides real faults. Suppose an ordinary load cleared the user under the lock and put the new one in place under a second hold. The reader would sometimes get an empty name, and `name.empty() ||` would let it through. Likewise, suppose an assignment copied the user in one hold and the hint in another. The reader could find `CORP\rroe` together with the directory id of `jdoe`, and both present checks would still pass.

The header of `UserDataControl` promises more than the test asks for. A failed load keeps the previous user unless `reset_user` drops it, and the assignment operator takes the replacement lock around the copy. So an empty name is legitimate only for a writer that passes true for `reset_user` and then fails. After an assignment from a control with a matching hint and user, the two must always agree.

The strictness therefore belongs to the writer, not to the reader. I give `Writer` two flags, `dropsUser` and `hintNamesUser`, both false by default. With false for `dropsUser`, the reader insists on a user, which is the stricter choice for a writer that says nothing. With false for `hintNamesUser`, it makes no claim about the pair, because that claim needs a reason. Separate tests for each writer would repeat the reader loop, while the parameter type is already where the writers differ.

I do not set `hintNamesUser` for the plain load. The header says that the hint is replaced whether or not the load succeeds, and that the lock is held only around putting the hint and the new user in place. It does not say that both happen in one hold, and the hint probably goes in first. Demanding a matching pair there would pin something the class never promises and could fail on correct code.

To compare the pair I use the logon name that belongs to the hint, through a small helper, `logonNameOf`. For the directory id `kDoe` it gives `CORP\jdoe`, otherwise `CORP\rroe`. `matchesHint` would be shorter, but it is a member of the class under test, and the reader already has both values as plain copies. The helper only makes sense for hints that are directory ids, and the writers that set the flag use no others.

Two writers are missing. The first is a reload through `reloadUserData`, which puts a new user object in place under the same hint. Since neither the hint nor the name changes in content, every read must find a matching pair, so this writer sets `hintNamesUser`. I use `kLocal`, as the other writers do, because a load type that may reach the server would add waiting that has nothing to do with the lock. I leave out `storeUserData` with its reload for the same reason, since the header says that it loads with `kLoadOptional`.

The second is a failed load with `reset_user` false. On even rounds it asks for `CORP\nobody`, which should fail, and on odd rounds it loads `kRoe`, which should succeed. The kept user is therefore `jdoe` at first and `rroe` later. The writer checks that the result is nonzero exactly on the rounds meant to fail, because otherwise it could quietly stop testing a failure. Its hint may name nobody while a user is still loaded, so it must not set `hintNamesUser`.

Take the first round of that writer as an example. If the load wrongly dropped the user, the reader would get an empty name and the hint `CORP\nobody`. The present two checks accept that state, because the name may be empty and the hint is not. With `dropsUser` false, the added check rejects it with the message "no user". The existing writer that passes true for `reset_user` sets the flag to true, so the same state stays acceptable there.

The remaining gap is the waiting itself. The present loop makes eight changes beside a free-running reader, and a change made outside the lock shows up only if the threads happen to meet or a race detector is running. I add a second parameterised test, in which the test thread holds `controllerLock` and starts round 0 with `std::async`. The change must still be unfinished after 100 milliseconds, and the name and hint must still be `CORP\jdoe` and `kDoe`. Only then is the lock released and the future collected.

A fixed wait deserves some suspicion, but here it cannot make correct code fail. Each writer has to take the replacement lock before it can finish, so on a slow machine the change is merely even further from done. The wait only limits how likely a fault is to be caught, since a change that ignores the lock has 100 milliseconds to complete. `FakeClock::wait_for_blocked_waiters` does not help, because `controllerLock` is a plain `std::recursive_mutex` and its waiters are probably not counted there. The lock guard sits in an inner scope, so the lock is free before `change.get()` and the test cannot block itself.

After the release, the test checks the end state as well. A user must be loaded exactly when `dropsUser` is false, and the name must match the hint where `hintNamesUser` is set. For the assignment, round 0 goes to `kRoe`, so the pair must be `CORP\rroe` with that id. The comment on `change` also needs new wording, because a reload ignores `round` and the failing loads alternate between hints rather than between two users. The comment at the top gains the reload, the kept user and the rule that a reader's view holds still.

@@ -1,13 +1,15 @@
 // The loaded user replaced while other threads read it under the controller lock: the hint
 // is replaced only inside the load mutex, and the user and hint change only under the lock
-// the control was given, whoever changes them (a load, a failed load that drops the user, an
-// assignment from a control the pinged users hold).
+// the control was given, whoever changes them (a load, a reload, a failed load that keeps or
+// drops the user, an assignment from a control the pinged users hold). What a reader finds
+// holds still until it gives the lock back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,9 +110,20 @@
 
 struct Writer {
   const char* name;
-  // One change of the loaded user; `round` alternates between the two users.
+  // One change of the loaded user; where it names a user, `round` alternates between two hints.
   std::function<void(UserDataControl& loaded, int round)> change;
+  // Whether a reader may find no user.
+  bool dropsUser = false;
+  // Whether the hint a reader finds always names the user found with it: so for a change that
+  // puts both in place in one hold of the lock, or leaves both naming the same user. A load
+  // may put its hint in place before it has the user.
+  bool hintNamesUser = false;
 };
+
+// The logon name of the user a directory id (kDoe or kRoe) names.
+const char16_t* logonNameOf(const std::u16string& directoryId) {
+  return directoryId == kDoe ? u"CORP\\jdoe" : u"CORP\\rroe";
+}
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
@@ -130,6 +143,12 @@
       const std::u16string hint = loaded.getHint().value;
       EXPECT_TRUE(name.empty() || name == u"CORP\\jdoe" || name == u"CORP\\rroe") << "torn";
       EXPECT_FALSE(hint.empty());
+      if (!GetParam().dropsUser) {
+        EXPECT_FALSE(name.empty()) << "no user";
+      }
+      if (GetParam().hintNamesUser) {
+        EXPECT_EQ(name, logonNameOf(hint)) << "the hint of another user";
+      }
       ++reads;
     }
   });
@@ -139,6 +158,29 @@
   EXPECT_GT(reads, 0);
 }
 
+// A change started while a reader holds the lock neither finishes nor shows before the reader
+// gives the lock back.
+TEST_P(Writers, WaitForAReaderThatHoldsTheLock) {
+  std::future<void> change;
+  {
+    std::lock_guard<std::recursive_mutex> guard(controllerLock);
+    change = std::async(std::launch::async, [&] { GetParam().change(loaded, 0); });
+    EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "finished without the lock";
+    std::u16string name;
+    loaded.getActiveUser(Hint_Name, name);
+    EXPECT_EQ(name, u"CORP\\jdoe");
+    EXPECT_EQ(loaded.getHint().value, kDoe);
+  }
+  change.get();
+  EXPECT_EQ(loaded.isUserLoaded(), !GetParam().dropsUser);
+  if (GetParam().hintNamesUser) {
+    std::u16string name;
+    loaded.getActiveUser(Hint_Name, name);
+    EXPECT_EQ(name, logonNameOf(loaded.getHint().value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, Writers,
     ::testing::Values(
@@ -153,7 +195,20 @@
                  const UserHint hint =
                      round % 2 ? UserHint(Hint_UUID, kDoe) : UserHint(Hint_Name, u"CORP\\nobody");
                  loaded.loadUserData(kLocal, hint, true, nullptr);
+               },
+               /*dropsUser=*/true},
+        Writer{"FailedLoadThatKeeps",
+               [](UserDataControl& loaded, int round) {
+                 const bool fails = round % 2 == 0;
+                 const UserHint hint =
+                     fails ? UserHint(Hint_Name, u"CORP\\nobody") : UserHint(Hint_UUID, kRoe);
+                 EXPECT_EQ(loaded.loadUserData(kLocal, hint, false, nullptr) != 0, fails);
                }},
+        Writer{"Reload",
+               [](UserDataControl& loaded, int) {
+                 ASSERT_EQ(loaded.reloadUserData(kLocal, false, nullptr), 0);
+               },
+               /*dropsUser=*/false, /*hintNamesUser=*/true},
         Writer{"AssignmentFromAnotherControl",
                [](UserDataControl& loaded, int round) {
                  UserDataControl found;
@@ -161,7 +216,8 @@
                                               false, nullptr),
                            0);
                  loaded = found;
-               }}),
+               },
+               /*dropsUser=*/false, /*hintNamesUser=*/true}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 }  // namespace
